When the project manager refuses a target change, the project is taken back from its saved state, but only the image file returns from the ChangeTargetBackup folder. Any other file beside the project that the refused switch moved away stays missing, so the project can reopen incomplete, and nobody is told. After a refused change, the files directly in the project folder that the switch took away should return from the backup too, without overwriting files still in place. Files among them that cannot be put back should be named in the build output. The image file must keep returning as it does today.

TakeBack is the undo step for a switch that the project manager refused. Today it closes the project without saving, then looks at one file only: the image whose name SaveProject stored in m_image. If that file is missing from the project folder and ChangeTargetBackup holds a copy, the copy is made. After that the project is opened again when the caller asks for it.

The interface that the host implements promises more than this. It describes TakeBack as putting the files beside the project back from the backup, and it describes Backup as writing the project's files, not just the image, into that folder. It also says that a refused switch has already moved files beside the project. So the material for a full recovery is probably there, and the host simply does not use it.

The cause is that the host does not know what was beside the project before the switch. SaveProject remembers the path, the folder and the image name, and nothing else. Without a record of the earlier state, TakeBack cannot tell a file that the switch moved from one that was never there, so it can only treat the one name it has.

The tempting shortcut is to copy back everything in ChangeTargetBackup that the project folder lacks. I reject it because the folder has a fixed name and may still hold files from an earlier target change. A file that the user has since deleted on purpose would then reappear. Restoring only names that stood in the project folder just before this switch avoids that, and it needs only a short list of names.

Another option is to derive the names from the workspace, through the target file, the target XML file and similar getters. That would tie the undo step to a guess about which files the store touches, and it would need revisiting whenever the store handles another kind of file. A listing of the folder does not depend on that knowledge, so I prefer it.

The listing belongs in SaveProject, after SaveModifiedProject returns. Saving may itself write files, and a list taken earlier could omit them. The result of the save still has to be passed on unchanged, because the steps compare it with kIdYes before they go further. If the save fails, the list is merely unused. The path, folder and image name are still copied before the save, as they are now.

The comparison with the list should happen at the very start of TakeBack, before CloseProject. Closing may remove files of its own, and those must not be mistaken for files that the switch moved. The copying itself stays after the close, as it does for the image today, so that the reopened project reads the restored files from disk.

Take a project folder with plant.imgx and device.def beside the project file, where plant.imgx is the image and a refused switch has moved both away after the backup copied both. Under the present code m_image is plant.imgx, so that file is copied back, while device.def stays missing when OpenProject runs. With the new code both names are in the list, both are found missing, and both are copied from ChangeTargetBackup before the project opens.

For a second case, suppose that device.def was moved but the backup has no copy of it. The present code says nothing about it. The new code cannot restore it either, but it writes the line "---- Not put back after the refused target change: device.def" to the build output. The user then knows which file to fetch, instead of finding out later from a failing build.

The image needs its own treatment as well as the list. Today it is restored even when it was already missing at the time of the save, as long as the backup has it, and its name may include a subfolder, which a listing of the folder itself does not cover. I therefore keep a separate attempt by m_image after the loop. Its failure is not reported, because a project may name an image that it has never had. An image that was on the list and could not be copied is already named by the loop. Running the loop first also matters for a copy that breaks off halfway: a second attempt would find a partial file in place and take it for a success.

Files still in place must never be overwritten, which is the rule for the image now. The copy helper checks the destination first and reports success when something is already there. It also uses copy_file without an overwrite option, so a file that appears between the check and the copy is safe as well. This means that a file which the switch changed in place is not reverted. That matches the present rule, and the task only concerns files that were taken away.

File system failures must not stop the project from being reopened. The present code uses an error_code for that purpose, and the helpers do the same for listing, checking and copying. A folder that cannot be listed gives an empty or partial list, and the undo step then falls back to what it does for the image today. When the check for a missing file itself fails, I do not count the file as moved, since its state is unknown. Names are converted with wstring only for the message, and a name that the store handled as wide text should convert without trouble.

I choose the output pane over an error box for the report. TakeBack also runs in the quiet batch change, where it is called with reopen false, and a box would break that promise. In the interactive case the steps already show their own failure message after TakeBack, so a second box would be noise. The lines are written after OpenProject, so that they follow whatever opening writes at once. Whether a later stage of loading clears that pane still has to be checked. If the pane does not exist, the report is skipped and the recovery is unaffected.

A test should refuse the switch after two files have been moved out of the project folder and expect both back with their backed-up contents. It should also place an extra file in ChangeTargetBackup that the project folder did not have at the save, and expect that it does not appear there. A third case should leave a changed file in place and check that it keeps its contents, and a fourth should remove one backup copy and look for its name in the build output.

@@ -3,7 +3,9 @@
 // the catalogue, the project manager and the HMI framework document.
 #include <filesystem>
 #include <map>
+#include <system_error>
 #include <tuple>
+#include <vector>
 
 #include <wx/button.h>
 #include <wx/dialog.h>
@@ -45,7 +47,8 @@
 // one table, so a further kind needs an id here, a menu entry and a row there.
 constexpr int kNewProgram = 32968, kNewFunctionBlock = 32969, kNewFunction = 32970;
 // The folder name is shared by Backup, which has the workspace write there, and TakeBack, which
-// looks there for the image file. Both must use the same name or the image is not found again.
+// looks there for the files that a refused switch took away. Both must use the same name or the
+// files are not found again.
 constexpr const wchar_t* kBackupFolder = L"ChangeTargetBackup";
 
 // The part after the last slash or backslash, whichever comes later: "a/b\c.res" gives "c.res". A
@@ -54,6 +57,45 @@
 {
     const std::size_t slash = path.find_last_of(L"/\\");
     return slash == std::wstring::npos ? path : path.substr(slash + 1);
+}
+
+// The names of the regular files directly in the folder; subfolders are not searched. A folder that
+// cannot be read gives the names found so far, at worst none.
+std::vector<std::filesystem::path> FilesIn(const std::filesystem::path& folder)
+{
+    std::vector<std::filesystem::path> names;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator entry(folder, ec), end; !ec && entry != end; entry.increment(ec)) {
+        std::error_code typeError;
+        if (entry->is_regular_file(typeError))
+            names.push_back(entry->path().filename());
+    }
+    return names;
+}
+
+// Those of the names that the folder does not have. A name that cannot be checked is left out.
+std::vector<std::filesystem::path> MissingFrom(const std::filesystem::path& folder,
+                                               const std::vector<std::filesystem::path>& names)
+{
+    std::vector<std::filesystem::path> missing;
+    for (const std::filesystem::path& name : names) {
+        std::error_code ec;
+        if (!std::filesystem::exists(folder / name, ec) && !ec)
+            missing.push_back(name);
+    }
+    return missing;
+}
+
+// Copies the kept file to its place unless something is there already, which is never overwritten.
+// False when there is no kept file or the copy fails.
+bool PutBack(const std::filesystem::path& kept, const std::filesystem::path& place)
+{
+    // With an error code the file system calls report a failure instead of throwing, so a failed
+    // copy does not keep the project from being opened again.
+    std::error_code ec;
+    if (std::filesystem::exists(place, ec))
+        return true;
+    return std::filesystem::exists(kept, ec) && std::filesystem::copy_file(kept, place, ec);
 }
 } // namespace
 
@@ -121,15 +163,18 @@
     std::wstring CurrentTargetId() override { return m.GetWorkspace().GetTargetID(); }
     bool ProjectHasResources() override { return m.GetWorkspace().HasResourcesPCN(); }
     // Saves the project and passes on the result of SaveModifiedProject. It also remembers where
-    // the project and its image are, which TakeBack needs.
+    // the project and its image are and which files lie beside it, which TakeBack needs.
     int SaveProject() override
     {
-        // Copied before anything is switched or closed: TakeBack closes the project first and can
-        // then no longer rely on the workspace for these values.
+        // Copied before anything is switched or closed: TakeBack closes the project and can then
+        // no longer rely on the workspace for these values.
         m_path = m.GetWorkspace().GetPathName();
         m_folder = m.GetWorkspace().GetPrjPath();
         m_image = m.GetWorkspace().GetImageFile();
-        return f.SaveModifiedProject(false);
+        const int answer = f.SaveModifiedProject(false);
+        // Listed after the save, because saving may itself write files into the folder.
+        m_beside = FilesIn(qe::PathFromWide(m_folder));
+        return answer;
     }
     void Backup() override { m.GetWorkspace().GenerateBackup(kBackupFolder); }
     // Lets the extensions refuse the change. Only the exact result 0x80000000 of the
@@ -148,30 +193,35 @@
         return m.ChangeTarget(record, replaceResources);
     }
     void Reopen() override { f.ReopenProject(); }
-    // Undoes a change that did not go through: close the project, put the image file back, then
-    // open the project again if asked. SaveProject must have run before, as the paths come from
-    // there. The project has to be closed first so that the reopened one is read from disk.
+    // Undoes a change that did not go through: close the project, put back the files that the
+    // switch took away, then open the project again if asked. SaveProject must have run before, as
+    // the paths and the list of files come from there. The project has to be closed before the
+    // files return so that the reopened one is read from disk.
     void TakeBack(bool reopen) override
     {
-        // What the store changed in memory goes with the project; an image it moved aside comes back.
+        const std::filesystem::path folder = qe::PathFromWide(m_folder);
+        const std::filesystem::path backup = folder / qe::PathFromWide(kBackupFolder);
+        // Compared before the close, so that a file which closing removes does not count as one
+        // that the switch moved.
+        const std::vector<std::filesystem::path> moved = MissingFrom(folder, m_beside);
+        // What the store changed in memory goes with the project; the files it moved aside come back.
         f.CloseProject(false);
-        // An empty name means that the project had no image file, so there is nothing to put back.
-        if (!m_image.empty()) {
-            namespace fs = std::filesystem;
-            // With an error code the file system calls report a failure instead of throwing, so a
-            // failed copy does not keep the project from being opened again.
-            std::error_code ec;
-            const fs::path folder = qe::PathFromWide(m_folder);
-            const fs::path image = folder / qe::PathFromWide(m_image);
-            const fs::path kept = folder / qe::PathFromWide(kBackupFolder) / qe::PathFromWide(m_image);
-            // The copy is made only when the image is missing from the project folder and the
-            // backup folder has one. An image still in place is never overwritten.
-            if (!fs::exists(image, ec) && fs::exists(kept, ec))
-                fs::copy_file(kept, image, ec);
-        }
+        std::vector<std::wstring> lost;
+        for (const std::filesystem::path& name : moved)
+            if (!PutBack(backup / name, folder / name))
+                lost.push_back(name.wstring());
+        // The image also by its own name, since the list has it only when it lay directly in the
+        // folder at the save. A project may name an image it never had, so a failure here is not
+        // reported. An empty name means that the project had no image file.
+        if (!m_image.empty())
+            PutBack(backup / qe::PathFromWide(m_image), folder / qe::PathFromWide(m_image));
         // Without reopen the project stays closed.
         if (reopen)
             f.OpenProject(m_path);
+        // In the output pane and not in a box, because the quiet batch run comes here as well.
+        if (CDockOutputWnd* out = f.GetOutputText(ids::kOutBuild))
+            for (const std::wstring& name : lost)
+                out->AddText(L"---- Not put back after the refused target change: " + name + L"\n");
     }
     int Ask(unsigned id, unsigned flags) override { return f.AskBox(LoadTranslatedString(id), flags); }
     void Error(unsigned id, const std::wstring& argument) override
@@ -188,8 +238,10 @@
     CMainFrame& f;
     CPrsDefFile& c;
     CPrjManager& m;
-    // Empty until SaveProject fills them. TakeBack reads them after the project is closed.
+    // Empty until SaveProject fills them. TakeBack needs them when the workspace no longer has them.
     std::wstring m_path, m_folder, m_image;
+    // The names of the files directly in the project folder, as they were after the save.
+    std::vector<std::filesystem::path> m_beside;
 };
 
 // Null when the application is not a CDravonixApp. ChangeTarget, RefreshTarget and the Select
